The width and height boxes take pixels only. To shrink a picture to half, or to return it to its own size, the user has to know the file's dimensions and do the arithmetic, and the boxes no longer show those dimensions once the size has changed.

Let either box also accept a whole percentage such as "50%" of that side of the picture, as currently turned. Offer 25, 50, 100 and 200 percent in the box's context menu, and give the current scale in its tooltip. On-screen keyboards should be able to offer the percent sign. Entering pixels must work as it does now.

Both side boxes are plain spin boxes from `spinBox(1, maxSide, 1, parent)`, so their text is an integer number of pixels and nothing else. A `QSpinBox` without a suffix rejects a percent sign as invalid input, and the keystroke simply has no effect. `Controls` does know the picture's own size, because `setOriginalSize` stores it in `original`, but `takeSize` uses it only to work out the side that follows. The user cannot ask for a size relative to it.

Take a 2400 by 1600 picture with proportions kept. If the user types "50%" into the width box today, the sign is refused and the text stays "50". Enter then commits 50 pixels, and the height follows at 33. The user wanted half size and gets a thumbnail. With the new behaviour the same text stands for 1200, the box's value becomes 1200, and the height follows at 800.

The conversion belongs inside the box. `QSpinBox` has two virtual functions for this purpose: `validate` decides whether a text may be typed or committed, and `valueFromText` turns a committed text into the value. If a small subclass, `SideBox`, overrides both, the value is already in pixels when `valueChanged` fires. `takeSize` then stores pixels in `settings.width` or `settings.height` as before, and `Reduction` needs no notion of a percentage.

The alternatives are weaker. A separate scale box would be a third control for the same two numbers and would need its own place in the row and in the tab order. A suffix or a unit switch would change how ordinary pixel sizes are shown. Since `widthBox` and `heightBox` are declared as `QSpinBox *`, a subclass object fits them without any change to the declaration, and the comparisons with `sender()` in `takeSize` keep working because the emitting object is still the same box.

Keyboard tracking has to be off for this to work at all. With tracking on, the "5" and "50" that come before the sign would each be taken as pixels and would start a reduction. The constructor already turns tracking off for both boxes. I move that into `SideBox`, next to the range, because the percentage now depends on it.

In `validate`, text that does not end in a percent sign goes to `QSpinBox::validate`, so pixel entry keeps the toolkit's rules. A lone "%" is intermediate, because the user may be about to put a number in front of it. Something like "5%%" is invalid. A whole percentage above zero is acceptable when the side it gives is within the maximum. I read the number through the box's `locale()`, which is also what `showValue` uses when it compares texts.

Only whole percentages are supported. The toolkit's validator sees the number before the sign has been typed, and it refuses a decimal point in an integer box. Fractions would therefore need looser rules for plain pixel text as well, and that is not worth the risk to existing entry.

The two ends of the range need a decision. One percent of a 20 pixel side rounds to 0, so I raise the result to 1, in line with `scaledSize`, which never goes below 1. At the other end, 200% of a 9000 pixel side is 18000, above `maxSide`, which is 16384. I report that as intermediate, so committing it restores the previous value. Refusing the sign outright would leave "200" in the box, and Enter would then silently take 200 pixels. Clamping would start a very large reduction that the user did not ask for.

Percentages have to count from the side as the picture is currently turned. `takeSize` already swaps the sides of `original` when `settings.rotate % 180` is not zero, because the boxes describe the turned picture. I put that expression in `turnedSize` and use it both there and for the new reference lengths. With the 2400 by 1600 picture turned by 90 degrees, "50%" in the width box means half of 1600, so the width is 800 and the height follows at 1200. The reference must therefore be refreshed in `rotate` as well as in `setOriginalSize`.

`setOriginalSize` runs for the first picture and again when another one is read, so the boxes follow the picture on screen. Until a valid size is known, or if a size is empty, the reference is below 1. In that state `validate` falls back to the toolkit's rules and the sign is refused as it is today, and neither the scale entries nor the tooltip appear.

A typed percentage is not easy to discover, so the context menu offers 25, 50, 100 and 200 percent with the pixels each one gives, and disables those that exceed the maximum. The toolkit builds a spin box's menu inside its own `contextMenuEvent` and gives no hook for extending it. I therefore start from the line edit's standard menu and add the two step actions back before the scales. Choosing a scale calls `setValue` on the box, which leads to `takeSize` with that box as the sender, exactly as a typed number does.

The tooltip states the current percentage and the picture's own side. Results are written into the boxes with signals blocked, so a tooltip refreshed on `valueChanged` would miss those updates. Composing it when the `QEvent::ToolTip` event arrives avoids stale text and needs no extra calls. The input method hint changes too: an integer spin box asks for digits only, which can hide the percent sign on an on-screen keyboard, so `SideBox` asks for preferred numbers.

An uncommitted "50%" is already safe when a result arrives, because `showValue` overwrites a box only if its text matches its value. Rounding deserves a mention: for a 101 by 200 picture, 50% of the width is 50.5, which rounds to 51, and the kept height then follows from 51 and becomes 101, not 100. That matches giving the width as 51 pixels, and 100% still returns both sides exactly.

Tests should type "50%" and Enter into the width box with proportions kept, and check both the settings and the boxes, then repeat it after one quarter turn. They should also cover "%" alone and an oversized percentage, which both restore the old value, a tiny percentage that gives 1, and a plain number that still means pixels. For the tooltip, sending a help event to the box and reading `toolTip()` is enough.

@@ -4,18 +4,25 @@
  * controls into the settings and emit changed. After a reduction, showResult writes the resulting
  * size and automatic threshold back into the controls with their signals blocked, so showing a
  * result never starts another one. setOriginalSize must come before takeSize, whose following side
- * is derived from that size.
+ * is derived from that size; the percentages that the boxes of the sides take count from it too,
+ * so setOriginalSize and rotate both tell the boxes the sides of the picture as it is turned.
  */
 #include "Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace
 {
@@ -43,6 +50,113 @@
     return box;
 }
 
+// The box of one side of the picture. Besides pixels it takes a whole percentage, such as "50%",
+// of the picture's own side, and its context menu offers common ones. However it is set, its
+// value is in pixels.
+class SideBox : public QSpinBox
+{
+public:
+    explicit SideBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(1, maxSide);
+        // A number typed digit by digit is taken once it is whole, not at every digit; the "50" of
+        // "50%" must not be taken as pixels on the way.
+        setKeyboardTracking(false);
+        // By default on-screen keyboards are asked for digits alone, without the percent sign.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+    // The side that is 100%. Below 1 it is unknown, and no percentage is taken.
+    void setWhole(int pixels) { whole = pixels; }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (whole < 1 || !input.endsWith(QLatin1Char('%')))
+            return QSpinBox::validate(input, pos);
+        // A lone sign may still get its number.
+        if (input.trimmed().size() == 1)
+            return QValidator::Intermediate;
+        const int percent = percentIn(input);
+        if (percent < 0)
+            return QValidator::Invalid;
+        // One that gives too large a side can be typed, but taking it restores the old value.
+        // Refusing the sign instead would leave a number that Enter takes as pixels.
+        return percent > 0 && sideAt(percent) <= maximum() ? QValidator::Acceptable
+                                                           : QValidator::Intermediate;
+    }
+
+    // Called for text that validate found acceptable.
+    int valueFromText(const QString &text) const override
+    {
+        if (!text.endsWith(QLatin1Char('%')))
+            return QSpinBox::valueFromText(text);
+        return int(sideAt(percentIn(text)));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Composed when it is asked for, so that it fits the value even after one was set with
+        // the signals blocked.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(scaleText());
+        return QSpinBox::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The toolkit's menu for a spin box cannot be extended, so its two steps are added here to
+        // the menu of the text.
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *up = menu->addAction(QStringLiteral("&Step up"));
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, &QSpinBox::stepUp);
+        QAction *down = menu->addAction(QStringLiteral("Step &down"));
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, &QSpinBox::stepDown);
+        if (whole > 0) {
+            menu->addSeparator();
+            for (int percent : {25, 50, 100, 200}) {
+                const qint64 side = sideAt(percent);
+                QAction *scale =
+                    menu->addAction(QStringLiteral("%1% (%2 pixels)").arg(percent).arg(side));
+                scale->setEnabled(side <= maximum());
+                connect(scale, &QAction::triggered, this, [this, side] { setValue(int(side)); });
+            }
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The number before the sign that ends TEXT, or -1 when that is no whole number from 0 up.
+    int percentIn(const QString &text) const
+    {
+        bool isNumber = false;
+        const int percent = locale().toInt(text.chopped(1).trimmed(), &isNumber);
+        return isNumber && percent >= 0 ? percent : -1;
+    }
+
+    // PERCENT of the whole side in pixels, rounded, never below 1; it may pass the maximum.
+    qint64 sideAt(int percent) const
+    {
+        return qMax<qint64>(1, qRound64(double(whole) * percent / 100));
+    }
+
+    QString scaleText() const
+    {
+        if (whole < 1)
+            return QString();
+        return QStringLiteral("%1% of the picture's own %2 pixels; takes pixels or a percentage")
+            .arg(qRound(100.0 * value() / whole))
+            .arg(whole);
+    }
+
+    int whole = 0;
+};
+
 // Shows VALUE in BOX, unless the user is typing a number there that is not taken yet: a result
 // that arrives meanwhile must not overwrite it.
 void showValue(QSpinBox *box, int value)
@@ -50,11 +164,24 @@
     // A typed number is committed only on Enter or leaving the box, because keyboard tracking is
     // off. Until then the box's text differs from its value. For value 1200 in a locale that
     // writes "1,200", the separator is removed to give "1200"; a box showing "1200" is
-    // overwritten, while one where the user has typed "12" is left alone.
+    // overwritten, while one where the user has typed "12" or "50%" is left alone.
     QString taken = box->locale().toString(box->value());
     taken.remove(box->locale().groupSeparator());
     if (box->cleanText() == taken)
         box->setValue(value);
+}
+
+// SIZE after a turn by DEGREES: a quarter turn swaps the sides.
+QSize turnedSize(QSize size, int degrees)
+{
+    return degrees % 180 ? size.transposed() : size;
+}
+
+// Makes the sides of SIZE the 100% of the two boxes, both of which are a SideBox.
+void setWholeSize(QSpinBox *widthBox, QSpinBox *heightBox, QSize size)
+{
+    static_cast<SideBox *>(widthBox)->setWhole(size.width());
+    static_cast<SideBox *>(heightBox)->setWhole(size.height());
 }
 
 QString turnText(int degrees)
@@ -86,11 +213,8 @@
     thresholdRow->addWidget(ditherBox);
 
     // Both sides start at 1 and show the picture's real size only once showResult reports it.
-    widthBox = spinBox(1, maxSide, 1, parent);
-    heightBox = spinBox(1, maxSide, 1, parent);
-    // A number typed digit by digit is taken once it is whole, not at every digit.
-    widthBox->setKeyboardTracking(false);
-    heightBox->setKeyboardTracking(false);
+    widthBox = new SideBox(parent);
+    heightBox = new SideBox(parent);
     // Proportions start kept when the command line left a side at 0 for the other to follow.
     keepBox = checkBox(QStringLiteral("&Keep proportions"), start.width == 0 || start.height == 0,
                        parent);
@@ -167,7 +291,7 @@
 }
 
 // With proportions kept, the side just set leads and the other follows, as -width or -height
-// alone does on the command line.
+// alone does on the command line. A percentage is already pixels here: its box has converted it.
 void Controls::takeSize()
 {
     settings.shape = shapeBox->isChecked();
@@ -181,9 +305,8 @@
         settings.width = widthBox->value();
         settings.height = 0;
     }
-    // A quarter turn swaps the sides the proportions are kept between.
-    const QSize turned = settings.rotate % 180 ? original.transposed() : original;
-    const QSize size = scaledSize(turned, settings);
+    // The proportions are kept between the sides of the picture as it is turned.
+    const QSize size = scaledSize(turnedSize(original, settings.rotate), settings);
     // An empty size from scaledSize leaves the boxes as they are. The blockers stop the new values
     // from calling takeSize again.
     if (!size.isEmpty()) {
@@ -199,12 +322,15 @@
     // 270 + 90 wraps to 0, so four turns restore the start.
     settings.rotate = (settings.rotate + 90) % 360;
     rotateButton->setText(turnText(settings.rotate));
+    // The width's percentages now count from what was the height, and the other way round.
+    setWholeSize(widthBox, heightBox, turnedSize(original, settings.rotate));
     emit changed();
 }
 
 void Controls::setOriginalSize(QSize size)
 {
     original = size;
+    setWholeSize(widthBox, heightBox, turnedSize(original, settings.rotate));
 }
 
 void Controls::resetSize()
